When a label with a box width wraps Japanese text, a line can start with a closing mark such as 。 or 」, and a line can end with an opening one such as 「. Both look like mistakes to a Japanese reader. Wrapping should keep closing punctuation with the text before it and opening brackets and quotes with the text after them, ASCII marks next to Japanese text included. If the text that must stay together is wider than the box, or a space separates it, lines should break as they do today. Small kana and ー may still start a line.

The wrapping in `wrapParagraph` is greedy. It walks over the tokens that `tokenize` returns, adds a token to `line` while the result fits, and otherwise flushes the line and starts a new one with that token. A break can therefore fall between any two tokens, and the quality of the breaks depends on where the token boundaries are.

For Japanese those boundaries are too generous. The comment on `tokenize` says that characters of scripts without spaces are words of their own, and `breaksAnywhere` decides which characters count. Its first range runs from 0x2E80 to 0x9FFF, so it covers 0x3001 and 0x3002, the ideographic comma and full stop, and also the corner brackets at 0x300C and 0x300D. The range from 0xFF00 to 0xFFEF adds the full-width exclamation mark and parentheses. Punctuation is thus a token like any ideograph, and nothing in the loop treats it differently.

Take 日本。 in a box 40 pixels wide, with a face in which each of these characters is 20 wide. The tokens are 日, 本 and 。. The first two fill the line, 。 does not fit, and the result is the lines 日本 and 。, with the full stop alone on the second line. The opposite fault appears with あ「日 in the same box: the lines are あ「 and 日, so the bracket is separated from the text that it opens.

The obvious place for a rule is `breaksAnywhere`, but taking punctuation out of its ranges would be wrong. The function is declared in the header and answers a question about the script, and a yes or no for one character cannot say on which side a break is forbidden. A full stop forbids the break before it and allows the one after it, while an opening bracket does the reverse. The rule needs the pair of characters around the boundary, so I leave `breaksAnywhere` as it is and only add a comment that says where punctuation is handled.

I could also make `tokenize` produce larger tokens, with 本。 as a single one. The trouble comes when such a token is wider than the box, because the loop then breaks it between characters. Consider （SCORE） in a box that holds SCORE but not the parentheses as well. Today SCORE is a token that fits on its own line, whereas one merged token would be cut inside the Latin word. Keeping a bracket in place is not worth splitting a word that fits.

So I keep the tokens and add a level above them. `groupTokens` collects neighbouring tokens into a group when no break may fall between them, and the wrapping loop tries the whole group first. If the group fits in the box, it is placed as one unit, either on the current line or on the next. If it does not fit, its tokens are placed one by one, by the same steps as today. That gives a natural fallback without a second set of breaking rules.

The test for a boundary is `staysTogether`, which takes the last character of one token and the first of the next. It returns true when the first is an opening mark or the second is a closing mark. It returns false when the character before the boundary is a space, since a space is a place where a writer expects a break. This matters for the ideographic space 0x3000 as well, which `isSpace` already accepts.

With this, 日本。 in the 40 pixel box gives the groups 日 and 本。. The first goes on the line, the second would make it 60 wide, so the line is flushed and the result is 日 and 本。. For あ「日 the groups are あ and 「日, which gives exactly those two lines. In a box of 20 pixels, 本。 is 40 wide and does not fit even alone, so its tokens are placed separately and the lines are 日, 本 and 。, as they are now.

The marks go into two tables. Besides the ideographic and full-width forms, I include the ASCII ones, the curly quotation marks and the dot leaders, because Japanese strings in games often end with a plain exclamation mark or an ellipsis. The straight ASCII quotation mark is not in either table, since the same character opens and closes. Small kana and the long vowel mark are absent too. Strict typesetting forbids them at the start of a line, but looser practice allows it, and holding them back would leave many short lines in narrow boxes.

Adding ASCII marks should not disturb Latin text. Words keep their trailing spaces, so the boundary between two Latin words comes after a space, and `staysTogether` refuses to join there. Each word is then a group of one token, and a group of one goes straight to the placing step without another width check. A long Latin word with a full stop inside is still a single token, and the code that breaks it between characters does not change.

The body of the present loop becomes a local lambda, `place`, because it is now needed both for a whole group and for the tokens of a group that is too wide. Its `continue` statements turn into `return`, and the order of its checks stays the same. The pending `line` is shared between calls, so what remains of a broken word can still be joined by later tokens, and the last line is still appended after the loop.

Several closing marks in a row are handled by the same pairwise rule: in 本」。 both marks join 本, while 」「 may break in the middle, because neither side forbids it. A long row of exclamation marks forms one large group. Once that group is wider than the box, the fallback applies and the marks fill lines as they do now, so no line overflows on account of the grouping.

A caller will notice different line contents in wrapped Japanese labels, and sometimes one more line, because a character moves down together with its mark. A label with no box height may then become higher. Labels without a box width probably never reach `wrapParagraph`, since wrapping only makes sense with an edge to wrap at, but this is worth confirming in `layoutText`. The extra cost is one width measurement for each group of more than one token.

Tests should pin down the text of the lines, with box widths derived from measured layouts instead of fixed pixel counts, since the installed faces differ between machines. Useful cases are 日本。 at the width of two characters, あ「日 at the same width, 日本。 at the width of one character to show the fallback, and a mark that follows a space. A Latin sentence with commas and full stops should wrap exactly as it does today, and a string with ー should show that the long vowel mark may still start a line.

@@ -5,6 +5,9 @@
  * the whole text. renderText draws such a layout later, into the alpha channel alone. Both depend
  * on the size a face is set to at that moment: layoutText gets its faces from a chain of the right
  * size, while renderText has to set the size again for each run.
+ *
+ * Wrapping keeps closing punctuation with the text before it and opening brackets with the text
+ * after them, as long as what must stay together fits in the box.
  */
 #include "scene/text/TextLayout.h"
 
@@ -34,6 +37,67 @@
 // treats the two differently must test for a space first, as tokenize does.
 bool isSpace(char32_t cp) {
     return cp == U' ' || cp == 0x3000;
+}
+
+// Marks that belong to the text before them, so that a line should not start with one. Small kana
+// and the long vowel mark are absent on purpose: loose Japanese typesetting lets them start a line,
+// and holding them back would leave many short lines in narrow boxes.
+constexpr char32_t kClosingMarks[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x2019, 0x201D,  // right quotation marks
+    0x2025, 0x2026,  // two dot leader, ellipsis
+    0x3001, 0x3002,  // ideographic comma and full stop
+    0x3009, 0x300B,  // right angle brackets
+    0x300D, 0x300F,  // right corner brackets
+    0x3011,          // right lenticular bracket
+    0x3015,          // right tortoise shell bracket
+    0x3017,          // right white lenticular bracket
+    0x3019,          // right white tortoise shell bracket
+    0x301B,          // right white square bracket
+    0x301E, 0x301F,  // closing double prime quotation marks
+    0xFF01,          // full-width exclamation mark
+    0xFF09,          // full-width right parenthesis
+    0xFF0C, 0xFF0E,  // full-width comma and full stop
+    0xFF1A, 0xFF1B,  // full-width colon and semicolon
+    0xFF1F,          // full-width question mark
+    0xFF3D, 0xFF5D,  // full-width right square and curly brackets
+    0xFF60,          // full-width right white parenthesis
+    0xFF61, 0xFF64,  // half-width ideographic full stop and comma
+    0xFF63,          // half-width right corner bracket
+};
+
+// Marks that belong to the text after them, so that a line should not end with one. The straight
+// ASCII quotation mark is in neither table, since it both opens and closes.
+constexpr char32_t kOpeningMarks[] = {
+    U'(', U'[', U'{',
+    0x2018, 0x201C,  // left quotation marks
+    0x3008, 0x300A,  // left angle brackets
+    0x300C, 0x300E,  // left corner brackets
+    0x3010,          // left lenticular bracket
+    0x3014,          // left tortoise shell bracket
+    0x3016,          // left white lenticular bracket
+    0x3018,          // left white tortoise shell bracket
+    0x301A,          // left white square bracket
+    0x301D,          // opening double prime quotation mark
+    0xFF08,          // full-width left parenthesis
+    0xFF3B, 0xFF5B,  // full-width left square and curly brackets
+    0xFF5F,          // full-width left white parenthesis
+    0xFF62,          // half-width left corner bracket
+};
+
+bool isClosingMark(char32_t cp) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), cp) != std::end(kClosingMarks);
+}
+
+bool isOpeningMark(char32_t cp) {
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), cp) != std::end(kOpeningMarks);
+}
+
+// Whether a line should not break between these two neighbours. After a space it always may, even
+// when a mark stands on the other side.
+bool staysTogether(char32_t before, char32_t after) {
+    if (isSpace(before)) return false;
+    return isOpeningMark(before) || isClosingMark(after);
 }
 
 struct Run {
@@ -80,7 +144,8 @@
 }
 
 // Words keep their trailing spaces so that a line is their concatenation; characters of scripts
-// without spaces are words of their own.
+// without spaces are words of their own, and so is their punctuation. Which of these words should
+// share a line is for groupTokens to say.
 std::vector<std::u32string> tokenize(const std::u32string& paragraph) {
     std::vector<std::u32string> tokens;
     bool inSpaces = false;
@@ -98,8 +163,25 @@
     return tokens;
 }
 
-// Greedy wrapping: each line takes tokens until the next one does not fit. At least one line is
-// appended to `out`, so an empty paragraph still shows as a blank line.
+using TokenGroup = std::vector<std::u32string>;
+
+// Collects neighbouring tokens that should not be parted by a line break. For example, the tokens
+// of "「日本」。" give the groups "「日" and "本」。". The tokens stay apart inside a group, so that a
+// group wider than the box can still be broken between them.
+std::vector<TokenGroup> groupTokens(const std::vector<std::u32string>& tokens) {
+    std::vector<TokenGroup> groups;
+    for (const std::u32string& token : tokens) {
+        // Tokens are never empty, so back() and front() are safe.
+        bool joins = !groups.empty() && staysTogether(groups.back().back().back(), token.front());
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(token);
+    }
+    return groups;
+}
+
+// Greedy wrapping: each line takes groups of tokens until the next one does not fit; a group wider
+// than the box is taken token by token. At least one line is appended to `out`, so an empty
+// paragraph still shows as a blank line.
 void wrapParagraph(FontChain& chain, const std::u32string& paragraph, int maxWidth,
                    std::vector<std::u32string>& out) {
     std::u32string line;
@@ -115,15 +197,16 @@
         out.push_back(line);
         line.clear();
     };
-    for (const std::u32string& token : tokenize(paragraph)) {
+    // Puts `token` on the current line, or on a new one when it does not fit there.
+    auto place = [&](const std::u32string& token) {
         if (fits(line + token)) {
             line += token;
-            continue;
+            return;
         }
         if (!line.empty()) flush();
         if (fits(token)) {
             line = token;
-            continue;
+            return;
         }
         // A word wider than the box is broken between characters rather than left to overflow.
         for (char32_t cp : token) {
@@ -139,6 +222,17 @@
                 line.push_back(cp);
             }
         }
+    };
+    for (const TokenGroup& group : groupTokens(tokenize(paragraph))) {
+        std::u32string whole;
+        for (const std::u32string& token : group) whole += token;
+        if (group.size() == 1 || fits(whole)) {
+            place(whole);
+            continue;
+        }
+        // Too wide to stay together on any line. Placing the tokens one by one keeps a Latin word
+        // between brackets whole when the word alone still fits.
+        for (const std::u32string& token : group) place(token);
     }
     // What remains of a broken word stays in `line`, so later tokens can join it; the last line is
     // still pending here.
@@ -148,6 +242,8 @@
 
 }  // namespace
 
+// Tells the script only. Punctuation in these ranges counts as well, although wrapping then keeps
+// some of it with its neighbour; see staysTogether.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK radicals, kana, CJK symbols, ideographs
            (cp >= 0xAC00 && cp <= 0xD7AF) ||  // Hangul syllables
